The window differential test drives the window and the models through one random run from a single start. Frequencies that the run adds through the dialog go to myosc.cfg, but they are listed only from the next start, which the test never makes. The window could therefore mishandle the saved values unnoticed. After the run, have the test start both sides again from the files it left. Compare them at that start, while picking every oscillator entry for both families with whole-MHz switched off, and while repeating the run's dialog inputs. A failure should say which run it belongs to.

The test builds the window, the dialog and the model once, in initTestCase, after writing the two SavedUserValues to both copies of myosc.cfg. From then on everything happens within that one start. The run appends values to the two files, and the file comparison proves that the bytes agree, but no check ever loads those bytes again.

That matters because of how the program treats a new frequency. The user's table is read at start and learns nothing new while the program runs, so a value added through the dialog appears in the oscillator list only after the next start. The lists compared today therefore hold at most the two saved values of the user's own, however many the run adds.

Take a dialog input that types 23.4567 and presses OK, and assume that the value is not in the standard table. Each file grows from 8 bytes to 12, since a record has 4 bytes. Under the present lines LoadedCount stays at 2 until the end, and the new value is never shown. With a second start, both sides read 3 records, and the comparison covers the third one as well.

The dialog has the same blind spot. Within one run a value can be accepted twice, because the check looks only at the values loaded at start. If 23.4567 is typed again after a new start, it is in the loaded table and should be refused as already defined. The present test can reach that refusal only through the two saved values.

So I want a second start that uses nothing from the first except the two files. The building code moves from initTestCase into StartBothSides, and the teardown from cleanupTestCase moves into StopBothSides. The teardown keeps its order: the global NewOscForm is cleared, then the dialog goes, then the form it depends on. The model is now dropped there too, so that none of its state survives into the next start.

The clipboard belongs to the start as well. A fresh model has an empty clipboard, while the real one may still hold the C header fragment that Ctrl+C copied during the random run. If it were cleared only once, in initTestCase, the second start could report a difference that is no fault of the window. StartBothSides therefore clears it every time.

StartBothSides also compares what the two sides loaded, both LoadedCount and the table itself. The view shows only the part of the table that the list shows at that moment, and with whole-MHz on that probably leaves out fractional values. Comparing the tables directly reports a loading fault as such. The model is built before these checks, so a failed check does not leave a null pointer behind. The check against SavedUserValues.size() stays in initTestCase, because only the first start always has exactly those two records.

For the actions after the new start, I could simply make another random run. Random picks, however, may miss any given entry, and nothing would tell which saved values were never chosen. A walk is better here: whole-MHz is switched off, then for each family every position of the oscillator list is picked once, each followed by a pick in the bus list so that the result boxes are exercised too.

The walk needs the length of each list before the actions are made. A separate TModelWindow over the same loaded values supplies it: it does the check box and family actions, and the size of its OscItems gives the number of picks. It never performs a dialog action, so it appends nothing to the file. With a list of 5 entries, the draws are 0 to 4, and as the Item move takes Draw modulo the count, each position comes up exactly once. For the bus list the same draw is taken modulo that list's own count, which simply spreads the picks.

After the walk come the AddOscillator actions of the first run, in their original order. The dialog's text starts afresh at each start, and the inputs are the same, so probably the same values are typed again, this time against a table that already contains the accepted ones. I do not state how many must be refused, because that depends on the standard table and on how full the file is. The expectation comes from the model, as it does everywhere else in this test.

The comparison loop should not exist twice. I turn the body of the existing test into RunAndCompare, which takes a list of actions and a name for the run. The random test passes RandomActions with the same seed and count as before, so its sequence is unchanged. The view at start is still compared first, and after each action the view, the window's condition and the files are compared in the same way.

The name goes in front of every failure. For the random run it is the seed, so a failing action still reads as "seed 11, action 5" followed by its description. After the new start the text begins with "next start" instead. The message for a difference before any action now carries the name too, because "at start" alone would not say which of the two starts is meant.

RunAndCompare is a private method rather than a slot, since it takes arguments and is not a test by itself. Its checks return only from the method, but both tests call it last, so nothing runs on after a failure. StartBothSides is different: the new test has to ask currentTestFailed() after it, or it would go on comparing sides that loaded different values.

The new test should pin down three things: both sides load the same table from what the run left, every listed entry behaves alike on both, and the dialog treats the values it now knows as the model does. It also logs the number of records read, so that a start with only the two saved values can be noticed. I do not make that a failure, because the test can also be run alone by its name, and then no random run has added anything. The cost is a longer test, but the number of picks is bounded by the lengths of the two families' lists.

@@ -1,5 +1,6 @@
 // The real window and the models driven by the same random run of user
-// actions, with what each shows compared after every step.
+// actions, and after a new start by picks of all that is then listed, with
+// what each shows compared after every step.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -122,7 +123,41 @@
 
     TMainForm& Form() { return m_main->Form; }
     TRecordingMessageSink& Sink() { return m_main->Messages; }
-    QString ModelFile() const { return QString::fromStdString((m_modelDirectory.Path / UserOscFileName).string()); }
+    std::filesystem::path ModelPath() const { return m_modelDirectory.Path / UserOscFileName; }
+    QString ModelFile() const { return QString::fromStdString(ModelPath().string()); }
+
+    TUserOscStore ModelFileValues() const {
+        TUserOscStore loaded;
+        LoadUserOscillators(loaded, ModelPath());
+        return loaded;
+    }
+
+    // Starts both sides as the program starts, each from its own myosc.cfg. A failed check returns
+    // from this method only.
+    void StartBothSides() {
+        // The clipboard is part of the compared view, so text left by another program, or by an
+        // earlier run, would count as a difference at the start.
+        QGuiApplication::clipboard()->clear();
+        m_main = std::make_unique<TMainFormFixture>();
+        m_dialog = std::make_unique<TNewOscForm>(Sink(), m_main->UserOscillators, &Form());
+        NewOscForm = m_dialog.get();
+        const TUserOscStore loaded = ModelFileValues();
+        m_model = std::make_unique<TModelWindow>(loaded, ModelPath());
+        // The whole tables are compared here, whatever part of them the list shows at the start.
+        QCOMPARE(m_main->UserOscillators.LoadedCount, loaded.LoadedCount);
+        QVERIFY2(m_main->UserOscillators.UserOscTable == loaded.UserOscTable,
+                 "the window and the model loaded different values");
+    }
+
+    // Leaves nothing of either side but its file.
+    void StopBothSides() {
+        // The global pointer is cleared first, then the dialog goes, and the form that it depends
+        // on goes after it.
+        NewOscForm = nullptr;
+        m_dialog.reset();
+        m_main.reset();
+        m_model.reset();
+    }
 
     // Opens the dialog with the button and acts in it inside its modal loop.
     bool AddThroughDialog(const TDialogInput& input) {
@@ -213,48 +248,71 @@
         return {};
     }
 
+    // For a start on the files that the random run left: whole-MHz off, every entry of each
+    // family's oscillator list, then the run's dialog actions once more, which now meet the values
+    // they added as loaded ones.
+    std::vector<TUserAction> NextStartActions() const {
+        // A model of its own tells how long the lists will be; it does no dialog action, so it
+        // writes nothing to the file.
+        TModelWindow probe(ModelFileValues(), ModelPath());
+        std::vector<TUserAction> actions;
+        TUserAction switchOff;
+        switchOff.Kind = TActionKind::SwitchIntegerOnly;
+        probe.Do(switchOff);
+        actions.push_back(switchOff);
+        for (const TMcuFamily family : {mfKarvon, mfDorna}) {
+            TUserAction action;
+            action.Kind = TActionKind::PickFamily;
+            action.Family = family;
+            actions.push_back(action);
+            const std::size_t count = probe.Do(action).OscItems.size();
+            for (std::uint32_t position = 0; position < count; ++position) {
+                action.Pick = {TListMove::Item, position};
+                action.Kind = TActionKind::PickOscillator;
+                actions.push_back(action);
+                // The same draw, taken within the bus list's own length, fills the result boxes.
+                action.Kind = TActionKind::PickBus;
+                actions.push_back(action);
+            }
+        }
+        for (const TUserAction& action : RandomActions(DifferentialSeed, DifferentialActionCount)) {
+            if (action.Kind == TActionKind::AddOscillator)
+                actions.push_back(action);
+        }
+        return actions;
+    }
+
 private slots:
     void initTestCase() {
         PrepareApplication(m_workingDirectory);
         previousHandler = qInstallMessageHandler(DropIgnoredKeyNotices);
-        // The clipboard is part of the compared view, so text left by another program would count
-        // as a difference at the start.
-        QGuiApplication::clipboard()->clear();
         // Both files are written before the fixture and the model are built, since each side loads
         // its own copy at the start.
         WriteSavedUserValues(UserOscFileName);
-        WriteSavedUserValues(m_modelDirectory.Path / UserOscFileName);
-        m_main = std::make_unique<TMainFormFixture>();
-        m_dialog = std::make_unique<TNewOscForm>(Sink(), m_main->UserOscillators, &Form());
-        NewOscForm = m_dialog.get();
+        WriteSavedUserValues(ModelPath());
+        StartBothSides();
         // Makes sure that the window really begins with the saved values, so the run does not
         // start from an empty list unnoticed.
         QCOMPARE(m_main->UserOscillators.LoadedCount, static_cast<int>(SavedUserValues.size()));
-        TUserOscStore loaded;
-        LoadUserOscillators(loaded, m_modelDirectory.Path / UserOscFileName);
-        m_model = std::make_unique<TModelWindow>(loaded, m_modelDirectory.Path / UserOscFileName);
-    }
-
-    void cleanupTestCase() {
-        // The global pointer is cleared first, then the dialog goes, and the form that it depends
-        // on goes last.
-        NewOscForm = nullptr;
-        m_dialog.reset();
-        m_main.reset();
-    }
-
-    void TheWindowShowsWhatTheModelsShow() {
+    }
+
+    void cleanupTestCase() { StopBothSides(); }
+
+private:
+    // Does the actions on both sides, which have just started, and compares them after each one;
+    // run names the sequence in a failure.
+    void RunAndCompare(const std::vector<TUserAction>& actions, const QString& run) {
         // Compared before any action, so a difference in the starting state is not blamed on the
         // first step.
         const QString start = QString::fromStdString(FirstDifference(m_model->View(), Shown(0, 0)));
-        QVERIFY2(start.isEmpty(), qPrintable(QStringLiteral("at start: ") + start));
+        QVERIFY2(start.isEmpty(), qPrintable(run + QStringLiteral(", at start: ") + start));
         int step = 0;
-        for (const TUserAction& action : RandomActions(DifferentialSeed, DifferentialActionCount)) {
+        for (const TUserAction& action : actions) {
             ++step;
             // Put in front of every failure, so that the same run can be repeated up to the action
             // that broke.
-            const QString where = QStringLiteral("seed %1, action %2 (%3)")
-                                      .arg(DifferentialSeed)
+            const QString where = QStringLiteral("%1, action %2 (%3)")
+                                      .arg(run)
                                       .arg(step)
                                       .arg(QString::fromStdString(Describe(action)));
             const qsizetype messagesBefore = Sink().Messages.size();
@@ -279,6 +337,25 @@
                                  .arg(Sink().Errors.size())
                                  .arg(FileBytes(ModelFile()).size());
     }
+
+private slots:
+    void TheWindowShowsWhatTheModelsShow() {
+        RunAndCompare(RandomActions(DifferentialSeed, DifferentialActionCount),
+                      QStringLiteral("seed %1").arg(DifferentialSeed));
+    }
+
+    // A value added through the dialog is listed from the next start only, so the run above never
+    // shows what it saved.
+    void TheNextStartShowsWhatTheRunSaved() {
+        StopBothSides();
+        StartBothSides();
+        if (QTest::currentTestFailed())
+            return;
+        // Tells in the log whether this start had more to list than the values saved at first.
+        qInfo().noquote() << QStringLiteral("%1 records read at the next start")
+                                 .arg(m_main->UserOscillators.LoadedCount);
+        RunAndCompare(NextStartActions(), QStringLiteral("next start"));
+    }
 };
 
 KARVON_UI_TEST_CLASS(TWindowDifferentialTest);
